Writing to video memory on a card that needs retrace waits hangs the machine if the status port stops changing. If the horizontal retrace bit stays at 0, it hangs with interrupts off, so even the timer stops. A fill or copy should always finish: when the expected retrace does not come within a generous time, write the remaining words anyway, with interrupts on. Snow is better than a dead machine.

The run macro waits for the status port in two places, and neither wait has a limit. At label 3, while the vertical bit is clear and bit 0 is 1, the code jumps back to label 1 and looks again. Once bit 0 is 0, it executes `cli` and spins at label 4 until bit 0 rises. Both loops trust the port to keep changing. If it stops, the first loop never ends, and the second never ends with interrupts disabled, which is the worse case because nothing driven by an interrupt can run any more.

Suppose 80 words are left and the vertical bit is 8. With a port that always reads 0x00, the present code reaches `cli` and reads the port forever. With the limits, it makes 0x1000 looks, executes `sti` and stores all 80 words with the `many` instruction. With a port that always reads 0x01, the present code circles between labels 1 and 3 forever. With the limits, it gives up after 0x10000 looks and stores the 80 words in the same way. A port stuck at 0xFF already finishes, because the vertical bit is set at every look.

The two waits need different limits. Bit 0 can rightly stay at 1 through a whole vertical blanking period, so that limit has to exceed a frame; interrupts are on there, so a long wait does little harm. The wait under `cli` normally lasts at most one scan line. 0x1000 looks at roughly a microsecond each cover many scan lines and still stay well below a timer tick. A single shared limit would be either too short for blanking or too long with interrupts off. ECX is documented as scratch and neither loop uses it, so it can hold both counts; it only has to be reloaded for each word, since a vertical run overwrites it.

On giving up, I reuse the path that already serves a status port of 0, instead of writing one word and waiting again. A dead port then costs one expired wait per call, not one per word. EBX still holds the exact number of words left, because every word taken off it is written before the next wait begins. Returning a failure would change the interface, and `dos_pc.cpp` calls `fill_words` as a plain statement, so there is no result for it to act on.

The timing after a good look matters on a snowing card. I therefore count down before the `inb` at label 4, so the instructions between seeing bit 0 rise and writing the word stay as they are. The extra instructions before that loop and inside it add only a few cycles to each look. A test with a simulated port should hold the status at 0x00 and then at 0x01, and check that every word arrives once and that interrupts are on afterwards. It should also check that a port with normal retraces still gets one word per horizontal retrace.

@@ -17,17 +17,25 @@
 // which the display's blanking outlasts by more than another millisecond)
 // words go in runs, one string instruction after each look at the status.
 // Interrupts are off only while waiting for the start of a horizontal
-// retrace, at most one scan line, so that it is not missed; with them off
-// any longer, timer ticks would be lost.
+// retrace, at most one scan line while the display runs, so that it is not
+// missed; with them off for long, timer ticks would be lost.
+//
+// A status that stops changing must not stop the machine. Each word waits
+// for at most 0x10000 looks while bit 0 stays 1 (more than a frame, at about
+// a microsecond a look), then for at most 0x1000 looks for it to rise (many
+// scan lines, but well below a timer tick). When either runs out, the words
+// left go in one string instruction with interrupts on, as if there were no
+// status port: snow at worst.
 //
 // The loop of a run: DX the status port (0: one string instruction for
 // all), AH the vertical bit, EBX the words left (at least 1), ES:EDI where
 // they go; `one` moves one word, `many` ECX words; AL and ECX are scratch.
 #define SENTRIK_RUN(one, many)              \
   "testw %%dx, %%dx\n\t"                    \
-  "jnz 1f\n\t"                              \
-  "movl %%ebx, %%ecx\n\t" many "\n\t"       \
+  "jnz 8f\n"                                \
+  "7:\tmovl %%ebx, %%ecx\n\t" many "\n\t"   \
   "jmp 6f\n"                                \
+  "8:\tmovl $0x10000, %%ecx\n"              \
   "1:\tinb %%dx, %%al\n\t"                  \
   "testb %%ah, %%al\n\t"                    \
   "jz 3f\n\t"                               \
@@ -38,15 +46,22 @@
   "2:\tsubl %%ecx, %%ebx\n\t" many "\n\t"   \
   "jmp 5f\n"                                \
   "3:\ttestb $1, %%al\n\t"                  \
-  "jnz 1b\n\t"                              \
+  "loopnz 1b\n\t"                           \
+  "jnz 7b\n\t"                              \
+  "movl $0x1000, %%ecx\n\t"                 \
   "cli\n"                                   \
-  "4:\tinb %%dx, %%al\n\t"                  \
+  "4:\tdecl %%ecx\n\t"                      \
+  "js 9f\n\t"                               \
+  "inb %%dx, %%al\n\t"                      \
   "testb $1, %%al\n\t"                      \
   "jz 4b\n\t" one "\n\t"                    \
   "sti\n\t"                                 \
   "decl %%ebx\n"                            \
   "5:\ttestl %%ebx, %%ebx\n\t"              \
-  "jnz 1b\n"                                \
+  "jnz 8b\n\t"                              \
+  "jmp 6f\n"                                \
+  "9:\tsti\n\t"                             \
+  "jmp 7b\n"                                \
   "6:"
 
 void fill_words(RetraceWait wait, FarWords to, uint16_t count, uint16_t word) {
